In bill-of-materials mode "v", a sold kit queues pending stock only for the elements whose own stock is managed. An element that is itself a composed article without managed stock is dropped, so the stock of its parts never moves. Such an element should queue its own managed elements instead, at any depth, with quantities multiplied along the way. An element a kit reaches more than once should be queued with its total quantity. A line must count as already moved once one of these deeper elements has moved. Kits that contain each other must not hang the save.

The expansion of a sold kit in UpdateEncoursStock stops after one level. When expandKits and composed are both true, it reads the Compose rows of the line's code joined to Article, and it calls add only for the elements whose STOCK_GERE is true. An element with STOCK_GERE false is skipped without a trace, whether it is a service with no stock or a sub-kit made of stocked parts. The Compose flag of the element is read, but it only goes to add as the composed argument.

For a sub-kit, that skip loses stock. Take an article K sold in quantity 4, made of 2 E1 (managed) and 3 S, where S is composed, not managed, and made of 5 E2. The present lines queue E1 with 8 and nothing for S. The 60 units of E2 that leave the warehouse never become a pending row. With the new lines, E1 is still queued with 8, and E2 is queued with 5 × 3 × 4 = 60.

I choose to open only elements that are composed and have no managed stock. A managed element already has a row of its own, and that row is the movement the user expects for an article assembled in advance and kept on a shelf. Opening it as well would take both the assembled article and its parts out of stock for one sale. It would also change the rows that existing kits give today, which is not the aim here.

The expansion becomes a recursive helper, collectKitElements, in the anonymous namespace. No header has to change, because the helper needs only the Database and the values passed to it. It uses the same SELECT and the same ORDER BY C.num_ligne, so a kit whose elements are all managed and distinct gives the same rows in the same order. The quantity is passed down already multiplied. For a direct element the product is therefore asDouble(e.at(1)) * quantite, exactly as now.

Depth makes repeated elements far more likely, so the quantity of a repeat has to be settled. At present, a second occurrence on one line goes through kUpdatePending and overwrites the row the first one made. If K lists E1 once with 2 and once with 3, a sale of 4 leaves 12 on the row instead of 20. Once S can also contain E1, overwriting would discard one branch of the kit. The helper therefore merges by article id and adds the quantities, which gives 20 in this example. This also corrects the flat case, and it is a change that anyone with such a kit will notice.

After that merge, the comment beside queued.insert no longer describes ordinary kits. One case still reaches it: a managed composed article that lists itself as an element. The line's own row is added first, directly, and the helper then returns the same article as an element. I keep the insertion into queued, because it still stops a second INSERT for the same key, and I reword the comment to name that case. The result for such an article stays what it is today.

Loops in the data are the main danger of following kits. If S lists K, and K is also unmanaged, plain recursion would never end. The helper carries the path of kits currently open and skips an unmanaged kit that is already on it, comparing codes without regard to case. I use a path and not a set of every kit seen, because a sub-kit may legitimately appear in two branches. Both occurrences must then count. A set would silently drop the second one and give a quantity that is too low.

The expansion cannot change alone. IsComposantPostedToStock decides whether a composed article's line has moved, and its comment says outright that elements of elements are not followed. With E2 queued and then posted for K's line, it would test E1 and S, find no movement and answer false. The invoice and supplier-order code calls IsLinePostedToStock with CheckElements true, so a line whose stock has left could be treated as still open to change.

So the search has to go through the same kits as the expansion. I turn it into a list of kits that starts with CodeArticle and grows with every unmanaged composed element it meets. Each kit enters the list once, which is enough here because the question is only whether any element moved, not how many. This also ends the search on circular data. Direct elements are still tested whether or not they have an Article row, because the Code_Element query stays as it is and the new lookup only decides whether to go further.

I considered having this function reuse collectKitElements, which would put the rule in one place. However, that helper joins Article and returns only managed elements. An element that moved and has since been set to unmanaged, or whose article was deleted, would then no longer freeze the line, although it does today. A small predicate, isUnmanagedKit, expresses the shared rule without that loss. Its cost is one more Article lookup for each element that has not moved, unless its code is already in the list. I find that acceptable for a check made line by line.

One consequence deserves attention. A sale whose E1 moved before this change has no row for E2. If that document is saved again, E1 is refused by add, but E2 has no movement and is queued. That is the movement that was missing, and the windows probably refuse to change such a document anyway, but this should be checked against the callers.

Tests should pin the K, S and E2 case with its 60 units, and the total of 20 for an element listed with 2 and 3. They should also cover an element reached both directly and through S, a managed composed element that gives only its own row, and two unmanaged kits containing each other, where the save must finish. For the frozen line, a movement of E2 on K's line must make IsLinePostedToStock answer true when CheckElements is true and false when it is false.

@@ -5,8 +5,9 @@
 // A pending row is keyed by its document line (ligne_id, type_piece,
 // num_piece, date_piece) and the article it moves: a composed article sold
 // in bill-of-materials mode "v" gives one row per managed element, all on the
-// same line. Once a movement carries the line, the line is frozen: saves
-// leave its rows alone.
+// same line; an element that is itself composed, without managed stock, gives
+// the rows of its own elements instead. Once a movement carries the line, the
+// line is frozen: saves leave its rows alone.
 #include "datalayer/TDataModule1.h"
 #include "datalayer/TDataModule1_p.h"
 #include "datalayer/schema/DocumentKind.h"
@@ -24,6 +25,7 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -71,6 +73,58 @@
     "code_tiers = ?, nom_tiers = ?, nom_depot = ?, article_id = ?, type_mvt = ?, modified = ?, "
     "utilisateur = ?, code_depot = ?, pu = ? WHERE ligne_id = ? AND type_piece = ? AND num_piece = ? AND "
     "date_piece = ? AND article_id = ?");
+
+// A composed article whose own stock is not managed: as the element of a kit
+// it moves the stock of its own elements.
+bool isUnmanagedKit(Database &db, const QString &code)
+{
+    const std::vector<QVariantList> article =
+        db.rows(QStringLiteral("SELECT Compose, STOCK_GERE FROM Article WHERE ") + sameCode("Code_article") +
+                    QStringLiteral(" ORDER BY Num_Ligne LIMIT 1"),
+                {code, code});
+    return !article.empty() && article[0].at(0).toBool() && !article[0].at(1).toBool();
+}
+
+// A managed article moved by the sale of a kit.
+struct KitElement {
+    int articleId;
+    QString articleCode;
+    bool composed;
+    double quantite;
+};
+
+// Adds to `found` the managed articles that `quantite` units of the kit
+// `code` move, through its unmanaged kits at any depth. An article met again
+// adds to its quantity. `path` holds the kits being opened: one that contains
+// itself is not opened again.
+void collectKitElements(Database &db, const QString &code, double quantite, QStringList &path,
+                        std::vector<KitElement> &found)
+{
+    path.append(code);
+    const std::vector<QVariantList> elements = db.rows(
+        QStringLiteral("SELECT A.Num_Ligne, C.Quantite, A.STOCK_GERE, A.Code_article, A.Compose "
+                       "FROM Compose C INNER JOIN Article A ON C.Code_Element = A.Code_article "
+                       "WHERE C.Code_Article = ? ORDER BY C.num_ligne"),
+        {code});
+    for (const QVariantList &e : elements) {
+        const int articleId = e.at(0).toInt();
+        const double total = asDouble(e.at(1)) * quantite;
+        const QString articleCode = e.at(3).toString();
+        const bool composed = e.at(4).toBool();
+        if (e.at(2).toBool()) {
+            const auto same = std::find_if(found.begin(), found.end(), [articleId](const KitElement &k) {
+                return k.articleId == articleId;
+            });
+            if (same == found.end())
+                found.push_back({articleId, articleCode, composed, total});
+            else
+                same->quantite += total;
+        } else if (composed && !path.contains(articleCode, Qt::CaseInsensitive)) {
+            collectKitElements(db, articleCode, total, path, found);
+        }
+    }
+    path.removeLast();
+}
 
 } // namespace
 
@@ -147,15 +201,12 @@
             if (managed)
                 add(ligneId, articleId, articleCode, composed, QString(), quantite, codeDepot);
             if (expandKits && composed) {
-                const std::vector<QVariantList> elements = db.rows(
-                    QStringLiteral("SELECT A.Num_Ligne, C.Quantite, A.STOCK_GERE, A.Code_article, A.Compose "
-                                   "FROM Compose C INNER JOIN Article A ON C.Code_Element = A.Code_article "
-                                   "WHERE C.Code_Article = ? ORDER BY C.num_ligne"),
-                    {code});
-                for (const QVariantList &e : elements)
-                    if (e.at(2).toBool())
-                        add(ligneId, e.at(0).toInt(), e.at(3).toString(), e.at(4).toBool(), noteText + code,
-                            asDouble(e.at(1)) * quantite, codeDepot);
+                QStringList path;
+                std::vector<KitElement> elements;
+                collectKitElements(db, code, quantite, path, elements);
+                for (const KitElement &e : elements)
+                    add(ligneId, e.articleId, e.articleCode, e.composed, noteText + code, e.quantite,
+                        codeDepot);
             }
         }
 
@@ -218,8 +269,8 @@
                     db.exec(kInsertPending, {nextId++, r.ligneId, NumPiece, DatePiece, TypePiece, r.quantite,
                                              CodeTiers, r.articleId, TypeMvt, modified, user, r.note,
                                              r.codeDepot, nomTiers, *depot, pu});
-                    // A kit's element may come twice on one line: the second
-                    // updates the row the first made.
+                    // A managed kit listing itself as an element comes twice
+                    // on its line: the second updates the row the first made.
                     queued.insert({r.ligneId, r.articleId});
                 } else {
                     db.exec(kUpdatePending,
@@ -381,13 +432,23 @@
                    {CodeArticle, CodeArticle})
              .toBool())
         return false;
-    // One level: elements of elements are not followed.
-    const std::vector<QVariantList> elements =
-        db.rows(QStringLiteral("SELECT Code_Element FROM Compose WHERE ") + sameCode("Code_Article"),
-                {CodeArticle, CodeArticle});
-    for (const QVariantList &e : elements)
-        if (IsLinePostedToStock(nullptr, LigneId, NumPiece, e.at(0).toString(), DatePiece, false))
-            return true;
+    // The unmanaged kits among the elements are searched in turn, as a sale
+    // moves their elements. Each kit is read once, even when kits contain
+    // each other.
+    QStringList kits{CodeArticle};
+    for (int i = 0; i < kits.size(); ++i) {
+        const QString kit = kits.at(i);
+        const std::vector<QVariantList> elements =
+            db.rows(QStringLiteral("SELECT Code_Element FROM Compose WHERE ") + sameCode("Code_Article"),
+                    {kit, kit});
+        for (const QVariantList &e : elements) {
+            const QString element = e.at(0).toString();
+            if (IsLinePostedToStock(nullptr, LigneId, NumPiece, element, DatePiece, false))
+                return true;
+            if (!kits.contains(element, Qt::CaseInsensitive) && isUnmanagedKit(db, element))
+                kits.append(element);
+        }
+    }
     return false;
 }
 
